EzurioErrorText only finds the error number when "ERROR nn" opens the text it is given. If anything precedes it, such as an earlier line of the same answer, the user gets "Empty String" or the message of an unrelated number. The number behind the word ERROR should decide the message wherever it stands, so that the reported cause is right. Texts that begin with a valid "ERROR nn" must keep their message.

EzurioErrorText takes its two digits from offsets 6 and 7 of ReplyLine, which is correct only when "ERROR" starts at offset 0. HoldsError, on the other hand, accepts the word at any position. A text can therefore count as an error while its number is read from the wrong place. The driver passes the resulting message to OnError, and a test passes the Text of a whole TEzurioReply to EzurioErrorText, so the input is not limited to a bare error line. Whether the driver often receives text before the error still has to be checked, but the two rules should agree in any case.

Take the text "32", CR LF, CR LF, "ERROR 05". Offsets 6 and 7 hold "ER", TryStrToInt fails, and NotANumberError selects "Empty String". A worse case is "000012345678" followed by the same error: offsets 6 and 7 hold "34", which is within the list, so the user sees entry 34, a message that has nothing to do with the failure. When the digits are read relative to the word instead, both texts give 5 and therefore "Syntax Error".

I split the work into two helpers next to HoldsError. ErrorNumberAt reads and checks the two digits for a given start, with the same length, conversion and range conditions as today, and returns 0 when they are not a number in the list. ErrorNumber tries each occurrence of "ERROR" in order and takes the first usable number. A single find would be shorter, but it would stop at a word that merely happens to be in the text: in "ERROR box ERROR 05" the first occurrence is followed by "bo", and only the second one leads to 5. Searching from the end with rfind would solve that case too, but it would change "ERROR 05 ERROR 07" from 5 to 7, and a text that opens with a valid error should keep its message.

A text without the word is still read from offset 0. That keeps its present result, and I see no reason to alter it here. A bare "ERROR" has 5 characters, fewer than the 8 required, so it still ends at NotANumberError, and so does "ERROR 39", because 39 is above the 38 entries. The length check has to include the start position; otherwise an "ERROR" near the end of the text could make substr begin past the end and throw. EzurioErrorText itself then only needs to look up the number, which is always a valid entry because the substitute is applied inside ErrorNumber.

Tests should pin down the two texts with a preceding line, the one with two occurrences, and a text that ends in "ERROR" with no digits after it. They should also cover "ERROR 05 ERROR 07", which must stay at "Syntax Error", and "ERROR 39", which must stay at "Empty String". The signature is unchanged, so callers need no adjustment.

@@ -63,6 +63,29 @@
 // Used when a line holds no number from 1 to 38; it selects "Empty String".
 constexpr int NotANumberError = 6;
 
+// The number of the "ERROR nn" that begins at Start, or 0 when it is not in the list. "ERROR 05" has
+// its digits at offsets 6 and 7 from there and gives 5, "Syntax Error"; a text that ends too early
+// gives no digits.
+int ErrorNumberAt(const AnsiString& Text, std::size_t Start) {
+    int Number = 0;
+    const AnsiString Digits = Text.size() >= Start + 8 ? Text.substr(Start + 6, 2) : AnsiString();
+    if (!TryStrToInt(Digits, Number) || Number < 1 || Number > int(ErrorTexts.size()))
+        return 0;
+    return Number;
+}
+
+// Other text may stand before the error and may itself hold the word, so the first "ERROR" with a
+// number from the list decides. A text without the word is read from its start.
+int ErrorNumber(const AnsiString& Text) {
+    std::size_t Start = Text.find("ERROR");
+    int Number = Start == AnsiString::npos ? ErrorNumberAt(Text, 0) : 0;
+    while (Number == 0 && Start != AnsiString::npos) {
+        Number = ErrorNumberAt(Text, Start);
+        Start = Text.find("ERROR", Start + 1);
+    }
+    return Number != 0 ? Number : NotANumberError;
+}
+
 bool HoldsError(const AnsiString& Text) {
     return Text.find("ERROR") != AnsiString::npos;
 }
@@ -165,13 +188,7 @@
 }
 
 AnsiString EzurioErrorText(const AnsiString& ReplyLine) {
-    int Number = 0;
-    // "ERROR 05" has its digits at offsets 6 and 7 and gives 5, "Syntax Error". A shorter line
-    // gives no digits and falls to the substitute number.
-    const AnsiString Digits = ReplyLine.size() >= 8 ? ReplyLine.substr(6, 2) : AnsiString();
-    if (!TryStrToInt(Digits, Number) || Number < 1 || Number > int(ErrorTexts.size()))
-        Number = NotANumberError;
-    return ErrorTexts[std::size_t(Number - 1)];
+    return ErrorTexts[std::size_t(ErrorNumber(ReplyLine) - 1)];
 }
 
 AnsiString EzurioQuote(const AnsiString& Text) {
